When there is no memory for a long message, the embedded host log cuts it to fit and ends the line as if it were complete. A reader cannot tell a cut message from a whole one, although low memory is exactly when the log matters. The cut can also fall inside a UTF-8 character, for example in a path, which leaves a broken byte sequence at the end of the line. A cut line should say that it was cut and how many bytes are missing, and valid UTF-8 text should stay valid. Messages that fit should look as they do today.

LogV measures the message first. If the whole line does not fit `shortLine`, which has 1024 bytes, it asks malloc for a block of the right size. The comment there already admits the weak point: a long message is cut when there is no memory. The cut itself is sensible, because a log call must not fail loudly or wait for memory. What is missing is any sign of it in the output.

The cause sits in FinishLine. vsnprintf returns the full length of the message even when it writes less, so the function knows how much is missing. It uses that number only to choose between `length` and `room - 1`, and then drops it. The line gets its line end and looks like any other.

Take a prefix of 44 bytes and an ASCII message of 5000 bytes, with malloc returning NULL. `room` is 1024 - 44 - 1, which is 979, so 978 bytes of the message survive. With the line end, the line has 1023 bytes, and nothing in it hints at the other 4022. If a three-byte character starts at offset 977 of the message, its first byte is kept and the other two are gone, so the line ends in invalid UTF-8.

I want the mark inside the same line, in the place of the last bytes of the message. A second line about the cut would need its own write and could land apart from the message when several threads log. Writing the long message in pieces would lose nothing, but the contract of LogV promises a single write, so that is out as well. The mark therefore has to come out of the space that the cut message already has, and it must not need memory of its own.

The mark reads ` [cut, N more bytes]`, where N is the full length minus the bytes that are kept. N depends on where the text ends, so I reserve a fixed 39 bytes rather than working out the exact width of the mark. That is enough for a 20-digit number, and `kCutMarkSize` is 40 with the terminator. The price is a few unused bytes in a cut line, which seems fair for code without a loop between the length of the mark and its content.

For the character boundary I look at the byte at the intended cut. If it is a UTF-8 continuation byte, the cut moves back until it stands before a first byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte there is still a continuation byte, the text is not UTF-8, and the cut stays where it was. That bounds the search and avoids throwing away a long run of bytes from text in another encoding.

With the 5000-byte example, MarkCut receives 978 as the length and keeps 978 - 39, which is 939 bytes. The line then ends in ` [cut, 4061 more bytes]` and has 1007 bytes with its line end. If a three-byte character starts at offset 937, the byte at 939 is a continuation byte, so 937 bytes are kept and the mark says 4063. A message with `length < room` still takes the first branch of the conditional, so its line does not change.

MarkCut subtracts 39 from its length without a check, so the buffer must be large enough. I give the size of `shortLine` a name and let a static_assert state that a prefix, a mark and the line end fit into it. A malloc block is larger than `shortLine` by the condition that leads to it, so it is safe too. One corner remains: a message that exceeds the space only by its own final newline is now marked as cut, although the present code happens to print it whole. The code cannot know what the missing byte was, and this needs a failed allocation as well, so I accept it. The count includes such a newline.

A test has to make the allocation of the long line fail, probably by replacing malloc in the test program, and capture standard error. It should pin down that the line ends with the mark, that the kept bytes plus N equal the length of the message, and that the output stays within 1024 bytes. A second case should put a multi-byte character across the cut and check that none of its bytes appear. A long message with memory available should still arrive whole and without a mark.

@@ -15,6 +15,14 @@
 
 constexpr std::size_t kStampSize = 80;
 
+// The line that needs no allocation.
+constexpr std::size_t kShortLineSize = 1024;
+
+// Holds the mark of a cut message with any count of bytes, terminator included.
+constexpr std::size_t kCutMarkSize = 40;
+
+static_assert(kShortLineSize > kStampSize + kCutMarkSize + 1, "a cut line has room for its stamp and its mark");
+
 std::size_t FormatStamp(char (&stamp)[kStampSize], uint32_t level) {
     // Not gmtime_r and strftime: those read the time zone's file, which a log line may well be about.
     using namespace std::chrono;
@@ -31,6 +39,20 @@
     return length > 0 ? static_cast<std::size_t>(length) : 0;
 }
 
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The place at or shortly before `length` where `text` can be cut without splitting a UTF-8 character.
+/// Reads the byte at `length`.
+std::size_t CutPoint(const char *text, std::size_t length) {
+    // A character has at most three continuation bytes. Text with more in a row is not UTF-8: cut it anywhere.
+    std::size_t point = length;
+    while (point > 0 && length - point < 3 && IsContinuationByte(text[point]))
+        point--;
+    return IsContinuationByte(text[point]) ? length : point;
+}
+
 void WriteOut(const char *text, std::size_t length) {
     // The log has nobody to report its own failure to: what standard error does not take is dropped.
     while (length > 0) {
@@ -42,13 +64,21 @@
     }
 }
 
-/// Appends the message to the `used` bytes of `line`, cut to fit, with a line end.
+/// Marks a message of `full` bytes of which only the first `length` are in `text`. The mark replaces the last
+/// of them, so `length` is at least kCutMarkSize. Returns the new length, which is not larger.
+std::size_t MarkCut(char *text, std::size_t length, std::size_t full) {
+    const std::size_t kept = CutPoint(text, length - (kCutMarkSize - 1));
+    const int mark = std::snprintf(text + kept, kCutMarkSize, " [cut, %zu more bytes]", full - kept);
+    return mark > 0 ? kept + static_cast<std::size_t>(mark) : kept;
+}
+
+/// Appends the message to the `used` bytes of `line`, with a line end. What does not fit is cut and marked.
 void FinishLine(char *line, std::size_t size, std::size_t used, const char *format, va_list args) {
     const std::size_t room = size - used - 1; // one byte stays for the line end
     const int needed = std::vsnprintf(line + used, room, format, args);
     if (needed < 0) return;
     const auto length = static_cast<std::size_t>(needed);
-    used += length < room ? length : room - 1;
+    used += length < room ? length : MarkCut(line + used, room - 1, length);
     if (line[used - 1] != '\n') line[used++] = '\n';
     WriteOut(line, used);
 }
@@ -63,8 +93,9 @@
     va_copy(again, args);
     const int needed = std::vsnprintf(nullptr, 0, format, again);
     va_end(again);
-    // Most messages are short. A long one costs an allocation, and is cut when there is no memory.
-    char shortLine[1024];
+    // Most messages are short. A long one costs an allocation. When there is no memory, it is cut, and the
+    // line says so.
+    char shortLine[kShortLineSize];
     const std::size_t size = stampLen + (needed > 0 ? static_cast<std::size_t>(needed) : 0) + 2;
     std::unique_ptr<char, decltype(&std::free)> longLine(nullptr, &std::free);
     if (size > sizeof shortLine) longLine.reset(static_cast<char *>(std::malloc(size)));
